When the service refuses a subscription's fetch in a reply that carries the messaging extension's marker, `onMessage` gets a plain `httpStatus` error with an empty reason. It should get `denied`, `quotaExceeded` or `unavailable` where the service says so, and the service's own words, so that applications can react properly.

In `onExtended`, a reply whose marker is present but whose status is outside 200 to 299, or whose messages are malformed, is turned into an `Error` by hand. That `Error` has only two possible codes, `malformedReply` and `httpStatus`, and its `reason` is never filled in. The public contract says more: a refusal the service marks is `denied`, `quotaExceeded` or `unavailable`, and `Error::reason` holds the service's words. A service that honours the extension is meant to put its marker in its reply to every extended request, so a refusal can probably arrive on this path, where its kind is lost.

Passing the reply to `readMapOutcome` would classify it too, but that function reads "d" as a classic result. It could therefore succeed on a reply that this branch has already judged a failure, and it would probably word the message differently. I prefer to keep this branch's condition and message, and to change just the code and the reason. `wire::refusalKindOf` already names the kind, so a small mapping to `Errc` is enough. I take the refusal from `wire::readEnvelope(reply)` rather than from `marker.envelope`, because `readExtReply` is documented as skipping members other than "d" and the marker's own. The second read costs something only on a failed fetch.

Take a 503 reply with the body {"Message":"store is down","ExceptionType":"ServiceUnavailableException","ext":{"v":1}}. Today `onMessage` receives `Errc::httpStatus` with `httpStatus` 503 and an empty `reason`. With the change it receives `Errc::unavailable`, still with 503, and `reason` is "store is down". If the same body has no "ExceptionType", the code stays `httpStatus`, but `reason` is now filled in.

A type that belongs to some other service reads as unmarked, so it falls back to the code used today, and a 2xx reply with malformed messages and no refusal members stays `malformedReply`. The error still goes through `failed`, so the way the subscription carries on after it does not change. A caller that compares the code with `httpStatus` will notice the new codes for marked refusals. A test should pin down the code, `reason` and `httpStatus` for each of the three kinds with the marker present, plus one unmarked refusal.

@@ -57,6 +57,17 @@
 bool idBefore(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return a.size() < b.size();
     return a < b;
+}
+
+// The code of a refusal whose kind the service marked; `unmarked` for any other reply.
+Errc refusalCode(const wire::Envelope::Refusal& refusal, Errc unmarked) {
+    switch (wire::refusalKindOf(refusal)) {
+        case wire::RefusalKind::denied: return Errc::denied;
+        case wire::RefusalKind::quotaExceeded: return Errc::quotaExceeded;
+        case wire::RefusalKind::unavailable: return Errc::unavailable;
+        case wire::RefusalKind::unmarked: break;
+    }
+    return unmarked;
 }
 
 }  // namespace
@@ -234,12 +245,14 @@
         knowledge_->learn(true);
         if (marker.malformedMessages || end.httpStatus < 200 || end.httpStatus >= 300) {
             const bool success = end.httpStatus >= 200 && end.httpStatus < 300;
-            failed(Error{success ? Errc::malformedReply : Errc::httpStatus,
+            // readExtReply keeps only "d" and the marker: the refusal's members are read here.
+            wire::Envelope::Refusal refusal = wire::readEnvelope(reply).refusal;
+            failed(Error{refusalCode(refusal, success ? Errc::malformedReply : Errc::httpStatus),
                          "receiveMessage to " + target_->origin + " failed: " +
                              (success ? std::string("reply has no readable messages: \"")
                                       : "HTTP status " + std::to_string(end.httpStatus) + ": \"") +
                              printableExcerpt(reply, 80) + "\"",
-                         static_cast<int>(end.httpStatus)});
+                         static_cast<int>(end.httpStatus), std::move(refusal.message)});
             return;
         }
         failures_ = 0;
